A text too long for its fixed field is cut at a byte count, so a folder or name with accented letters can end in half a UTF-8 character. That broken ending is then shown or stored as part of the text. A cut text should end on a whole character. Texts that fit, and cuts that split no UTF-8 character, should give the same bytes as today.

CopierTexte limits the copy to fieldSize - 1 bytes, stops earlier at a NUL, and zeroes the rest of the field. The limit takes no account of what the bytes mean. The texts include folders and file paths, which are probably UTF-8 on the systems this program runs on, so an accented letter takes two bytes and some symbols take three or four. When the limit falls inside such a character, the field keeps its first bytes without the others. The field is correctly terminated, but its text is no longer valid UTF-8, and whatever displays it or writes it out gets the broken ending.

Take a 10-byte field and the text "abcdefghé", which is 10 bytes long with é at bytes 8 and 9. Today n is 9, so the field holds the eight letters, then a lone 0xC3, then the terminator. With the new lines the byte at position 9 is recognised as a continuation byte, the character is found to start at byte 8, and n becomes 8. The field then holds "abcdefgh" followed by two zero bytes. The 12-letter ASCII text from the existing comment still copies 9 letters, because the byte at the cut is not a continuation byte.

I put the correction in CopierTexte rather than in its callers, because the cut is known only there. The application folder, the current configuration path and the fields of a discovery datagram are all copied through this function, so they all get the same ending rule. Simply dropping trailing bytes of 0x80 and above would be shorter, but it would also remove complete characters and damage text in a single-byte encoding. Instead I step back at most three bytes to a possible first byte, and move the cut only if the length announced by that byte reaches past the cut. In other cases the cut stays at n.

The order of the steps matters little but should be clear. The NUL search comes first. If it shortens n, the byte at n is the NUL itself, which is not a continuation byte, so n stays. If the text fits, n equals text.size() and the new function returns before reading any byte. If the very first character does not fit, as with "é" in a 2-byte field, the result is an empty field, which I prefer to half a letter. The memset already starts at n, so the bytes given up are zeroed without further work. The field sizes and the record layout are untouched; only the content of a text cut inside a character changes, and it becomes at most three bytes shorter.

A test should pin down the two-byte example above, and a three-byte character that starts at byte 7 of a 10-byte field, where seven bytes should remain. It should also check that "abcdef€", exactly 9 bytes long, is copied whole, and that a single-byte 0xE9 at byte 8 followed by an ASCII letter is still kept. Each case should compare the whole field, including the zeroes after the text.

@@ -1,8 +1,9 @@
 /*
  * Writes, repairs and bounds the fields of the setup record that is kept byte for byte in the
- * setup file. Texts go in through CopierTexte, which zeroes each field past its text. A record
- * read from a file has its text fields capped by TerminerTextesSetup and its window slots held to
- * the screen by BornerPositionsFenetres, which calls BornerTailleFenetre for each slot.
+ * setup file. Texts go in through CopierTexte, which cuts a long text between UTF-8 characters and
+ * zeroes each field past its text. A record read from a file has its text fields capped by
+ * TerminerTextesSetup and its window slots held to the screen by BornerPositionsFenetres, which
+ * calls BornerTailleFenetre for each slot.
  * PlaceFreedomOf rebuilds the defaults of DefautsSetup to tell an unmoved window slot from a moved
  * one.
  */
@@ -14,6 +15,22 @@
 
 alignas(8) SetupRecord Setup{};  // aligned, so that its numbers may be used in place
 
+// Where to cut a text limited to n bytes: at n, or at the start of the UTF-8 character that a cut
+// at n would split. Bytes that form no such character are cut at n.
+static size_t CoupeEntreCaracteres(std::string_view text, size_t n) {
+    if (n >= text.size()) return n;  // the whole text fits
+    const auto octet = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // A character has at most 3 continuation bytes (10xxxxxx) after its first byte.
+    size_t start = n;
+    while (start > 0 && n - start < 3 && (octet(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = octet(start);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    return start + length > n ? start : n;
+}
+
 void CopierTexte(char* field, size_t fieldSize, std::string_view text) {
     if (fieldSize == 0) return;
     // One byte is kept for the terminator: a 12-letter text in a 10-byte field copies 9 letters,
@@ -22,6 +39,8 @@
     // A NUL inside the text ends it, as it would in the field.
     size_t nul = text.substr(0, n).find('\0');
     if (nul != std::string_view::npos) n = nul;
+    // Eight letters and a two-byte "é" in a 10-byte field copy the 8 letters, not half the "é".
+    n = CoupeEntreCaracteres(text, n);
     std::memcpy(field, text.data(), n);
     // The whole rest of the field is zeroed, so no earlier bytes reach the file.
     std::memset(field + n, 0, fieldSize - n);
